A `GxRect` can have a negative width or height, and setting `right` to a value left of `x` is enough to produce one. `overlaps` and `union_` misread such a rectangle: `overlaps` misses rectangles that lie inside the area it covers, and `union_` can return a result that leaves part of that area out. Make `overlaps`, `containsGxPoint` and `union_` work on the area that the rectangle covers, whichever way its size points. A union then comes back with a non-negative size, unless a NaN is involved. Results for sizes of zero or more, and the handling of NaN, must stay as they are.

A `GxRect` stores a position and a size, and nothing forces the size to be positive. `set_right` says so itself: with `x` 10, a value of 4 stores a width of -6. `set_bottom` does the same arithmetic on the height without mentioning it. The class documents that the size is never normalised, so a negative size is a legal state that the geometry has to cope with.

The cause of the problem is that `overlaps` and `union_` take `x` as the low end of the horizontal axis and `x + width` as the high end. That is right only while the width is zero or more. With `x` 10 and width -6 the rectangle covers 4 to 10, but these expressions put the low end at 10 and the high end at 4. The vertical axis has the same fault.

For `overlaps`, take a rectangle with `x` 10, `y` 0, width -6 and height 10, and pass it one with `x` 5, `y` 0, width 3 and height 10. The second covers 5 to 8, well inside 4 to 10. The present code first asks whether 8 is greater than 10, which is false, so the answer is false. With the roles swapped it asks whether 4 is greater than 5, which is false too. On an axis where one size is negative and the other is not, a hit is found only when the other rectangle reaches past both ends.

For `union_`, take the same rectangle and join it with one at `x` 0, `y` 0, width 2 and height 10. The present code computes `minX` as 0 and `maxX` as the greater of 4 and 2, so it stores width 4. The result covers 0 to 4 and drops the whole stretch from 4 to 10. A union that does not hold both of its inputs fails at its only job.

`containsGxPoint` passes the rectangle to `GxMath::pointInGxRect`, which probably compares the point with `x` and `x + width` in the same way. If so, the point 7, 5 counts as outside the rectangle above, although it lies in the middle of the covered area. Whatever that helper does, I want the three operations to rest on one reading of the rectangle. It would be confusing if `overlaps` reported a hit in a place where `containsGxPoint` finds nothing.

So I introduce that reading explicitly. A small file-local `Span` holds the two ends of one axis in ascending order, and `Area` holds one span per axis. `Span::of` computes `position + size` once and decides by the sign of the size which of the two values is the low end. The three operations then become short statements about areas, and the sign is dealt with in one place instead of in each comparison.

The alternative that suggests itself is to normalise in `set`, `set_right` and `set_bottom`, so that a negative size never gets stored. I reject it because it contradicts the documented rule and changes what a caller reads back: `set_right(4)` on `x` 10 would move `x`. Since `x` and `width` are also registered as plain fields, code can write them directly, and a negative size would get in that way regardless.

Another option is to pass the lower corner and the absolute size to the coordinate helper in `GxMath`. For a negative size that means adding the size to the position and then taking it away again, and in floating point the result need not be the stored `x`. `Span` keeps the stored position itself as one end, so a point exactly on that edge is still counted as inside. Once the comparison is written on the span, this code no longer calls `GxMath`, so its include goes as well.

With the new lines, the overlap example compares the span 4 to 10 with the span 5 to 8. 8 is greater than 4 and 10 is greater than 5, and the vertical spans are both 0 to 10, so the answer is true, and it is true in both directions. The union example joins 4 to 10 with 0 to 2, giving low 0 and high 10, so it stores `x` 0 and width 10. The point 7, 5 lies between 4 and 10 and between 0 and 10, so it is inside.

For sizes of zero or more, `Span::of` returns the position and the sum, which are the very values that `overlaps` and `union_` use today. The comparisons in `crosses` are the same strict ones, so rectangles that only share an edge still do not overlap, and a zero-sized rectangle strictly inside another still does. `holds` includes both ends, which matches the documented rule that the edges count for `containsGxPoint`. The point is only read, so a weak point still does not go back to its pool there.

NaN needs care, because every comparison with it is false. A NaN size is not below zero, so the position stays the low end and the high end becomes NaN, exactly the pair that `union_` works with now. I keep `lesser` and `greater` as they are and only move them up, since `Span` needs them. A union with a rectangle whose `x` is NaN therefore still gives NaN for `x` and width, and `overlaps` still answers false when NaN is involved.

One visible consequence is that `union_` now turns a negative size around. Joining the example rectangle with itself stores `x` 4 and width 6, where today it stores `x` 10 and width -6. That follows from asking for the smallest rectangle around both, and `set` still does the writing, after both areas have been worked out. The argument rectangle is not modified. The signatures stay the same and the methods are registered by name, so by-name callers get the corrected results too.

`set_right` and `set_bottom` keep their arithmetic, but their comments should say what a negative size covers, because that is where a reader first meets one. The file's opening comment should also say that the three operations compare covered areas and not raw fields. Other code that calls `GxMath::pointInGxRect` directly keeps that helper's own reading of the rectangle, so it still has to be checked whether any such caller handles negative sizes.

Tests should pin the two examples above, with `overlaps` checked in both directions, and repeat them with a negative height. They should check that a rectangle covering 4 to 10 does not overlap neighbours that end at 4 or start at 10, while `containsGxPoint` accepts points on both of those edges. A union of two negative rectangles is worth a case: `x` 10 with width -6 and `x` 20 with width -5 must give `x` 4 and width 16. The current cases with positive sizes and with NaN must pass unchanged.

@@ -2,20 +2,81 @@
  * Implements the rectangle's arithmetic, its recycling and its exposure to the runtime. A
  * rectangle leaves the pool through get, which fills it in and marks it as in use, and goes back
  * through put. The copy, size and union operations funnel into plain writes of x, y, width and
- * height, and return a pointer so that calls can be chained. registerClass ties the shared pool to
- * the engine's resets and publishes the members by name.
+ * height, and return a pointer so that calls can be chained. A size may be negative; overlaps,
+ * containsGxPoint and union_ therefore compare the area that a rectangle covers, with the ends of
+ * each axis in ascending order, and not the raw fields. registerClass ties the shared pool to the
+ * engine's resets and publishes the members by name.
  */
 #include "gx/util/GxRect.h"
 
 #include <cmath>
 
 #include "gx/system/EngineStart.h"
-#include "gx/util/GxMath.h"
 #include "gx/util/GxStringUtil.h"
 #include "gx/util/LabelValuePair.h"
 #include "runtime/ClassBuilder.h"
 
 namespace gx::util {
+
+namespace {
+// The smaller or larger of two values, NaN when either is NaN.
+double lesser(double a, double b) {
+  // Comparisons with NaN are false, so without the test a NaN in a would be dropped in favour of
+  // b.
+  return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b);
+}
+double greater(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b);
+}
+
+// What a rectangle covers along one axis, as two ends in ascending order. Position 10 covers 10 to
+// 16 with size 6, and 4 to 10 with size -6.
+struct Span {
+  double low;
+  double high;
+
+  static Span of(double position, double size) {
+    double end = position + size;
+    // A NaN size is not below 0: the position stays the low end and the high end is NaN.
+    return size < 0 ? Span{end, position} : Span{position, end};
+  }
+
+  double length() const { return high - low; }
+
+  // Strict at both ends: spans that only touch do not cross.
+  bool crosses(const Span& other) const { return other.high > low && high > other.low; }
+
+  // Both ends included.
+  bool holds(double value) const { return value >= low && value <= high; }
+
+  // The shortest span around both. An end that is NaN in either span is NaN in the result.
+  Span joinedWith(const Span& other) const {
+    return {lesser(low, other.low), greater(high, other.high)};
+  }
+};
+
+// The area that a rectangle covers, whichever way its width and height point.
+struct Area {
+  Span across;
+  Span down;
+
+  static Area of(const GxRect& rect) {
+    return {Span::of(rect.x, rect.width), Span::of(rect.y, rect.height)};
+  }
+
+  bool crosses(const Area& other) const {
+    return across.crosses(other.across) && down.crosses(other.down);
+  }
+
+  bool holds(double pointX, double pointY) const {
+    return across.holds(pointX) && down.holds(pointY);
+  }
+
+  Area joinedWith(const Area& other) const {
+    return {across.joinedWith(other.across), down.joinedWith(other.down)};
+  }
+};
+}  // namespace
 
 Ref<GxRect> GxRect::get(double x, double y, double width, double height) {
   Ref<GxRect> r = _pool.get();
@@ -60,7 +121,8 @@
 }
 
 double GxRect::set_right(double value) {
-  // A value left of x gives a negative width: x 10 and value 4 store -6.
+  // A value left of x gives a negative width: x 10 and value 4 store -6. The rectangle then covers
+  // 4 to 10, and x is its higher end.
   width = value - x;
   return value;
 }
@@ -71,39 +133,27 @@
 }
 
 double GxRect::set_bottom(double value) {
+  // A value above y gives a negative height in the same way: y 10 and value 4 store -6 and cover 4
+  // to 10.
   height = value - y;
   return value;
 }
 
 bool GxRect::overlaps(GxRect* rect) const {
-  return rect->x + rect->width > x && x + width > rect->x && rect->y + rect->height > y &&
-         y + height > rect->y;
-}
-
+  return Area::of(*this).crosses(Area::of(*rect));
+}
+
+// The point is only read, so a weak one does not go back to its pool here.
 bool GxRect::containsGxPoint(const Ref<GxPoint>& point) const {
-  return GxMath::pointInGxRect(point->x, point->y, this);
-}
-
-namespace {
-// The smaller or larger of two values, NaN when either is NaN.
-double lesser(double a, double b) {
-  // Comparisons with NaN are false, so without the test a NaN in a would be dropped in favour of
-  // b.
-  return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b);
-}
-double greater(double a, double b) {
-  return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b);
-}
-}  // namespace
-
-// The four edges are worked out before set overwrites the fields. Spans 0 to 10 and 5 to 25 give x
-// 0 and width 25. A zero-sized rectangle still counts and pulls the result to its position.
+  return Area::of(*this).holds(point->x, point->y);
+}
+
+// Both areas are worked out before set overwrites the fields. Spans 0 to 10 and 5 to 25 give x 0
+// and width 25. A zero-sized rectangle still counts and pulls the result to its position. A
+// negative size is turned around: x 10 and width -6 joined with 0 to 2 give x 0 and width 10.
 GxRect* GxRect::union_(GxRect* rect) {
-  double minX = lesser(x, rect->x);
-  double minY = lesser(y, rect->y);
-  double maxX = greater(x + width, rect->x + rect->width);
-  double maxY = greater(y + height, rect->y + rect->height);
-  return set(minX, minY, maxX - minX, maxY - minY);
+  Area both = Area::of(*this).joinedWith(Area::of(*rect));
+  return set(both.across.low, both.down.low, both.across.length(), both.down.length());
 }
 
 GxRect* GxRect::copyFrom(GxRect* rect) {
